Near the left or right side of a chart, the centred label of a line's point can run slightly past the labels' area and be rejected. The chart then falls back on a corner beside the marker, or on a leaning label that reaches further towards the next point. An upright label on a narrow column at the side has the same problem. A column's level label is already shifted just inside the area while it stays over its point. Line labels above or below their point and upright column labels past the end should get the same treatment, so that labels at the sides stay close to their marks.

A label may only stand within the labels' area, so a centred place that sticks out by a pixel or two is useless to `placeLabels`. `columnPlaces` already handles this for the level label past a column's end. It computes how far `past` overhangs `area.left()` or `area.right()`, and if that is less than half the label's width it offers `movedIn` as the second place. Nothing comparable exists for the upright list or for markers.

For a marker, the list starts with the centred places above and below and goes straight on to the corners. Both centred places have the same width and the same centre, so if one overhangs a side, the other does too, and the first candidate that can win is a corner. The places a line or more further out have the same gap, because each is offered centred and then leaning, with no variant shifted into the area.

Take a peak at x = 12 in an area whose left side is 0, with a label 30 wide. The centred box spans -3 to 27 and fails by 3. With a `clear` of 5, the corner to the right probably spans 17 to 47, which no longer covers the point and reaches well towards the next one. With the new lines, the third and fourth candidates are the same boxes shifted right by 3. They span 0 to 30, one above and one below, and they come before any corner.

For an upright label, take ink 8 wide over a column 4 wide whose middle is 3 from the area's left side. The box spans -1 to 7. Leaning is not offered, since it requires the ink to be narrower than the column, so today the upright place past the end has no usable upright alternative. Afterwards a place spanning 0 to 8 follows it directly. It still covers the column's middle at 3.

The overhang rule is already written once inside `columnPlaces`, so I move it into a helper, `intoSides`, instead of writing it out again for markers and upright labels. The helper returns a list holding one place or none, the same shape `leaning` gives its callers, which lets `markerPlaces` simply concatenate the result. In `columnPlaces`, `value(0, past)` falls back on the unshifted place, so `movedIn` keeps its meaning and the box comparison that guards its insertion can stay as it is.

An alternative would be to clamp the centred place itself, so that the first candidate is already inside. I prefer to keep the centred place first and offer the shifted one after it, because that is how the level column label works. It also means that a label which does not overhang a side gets the list it gets today. Moving the leaning places up in front of the corners would not solve the problem either. Leaning aligns the label with the marker's edge whatever the overhang is, so it usually moves the label further than it needs to go.

The limit of half the width stays strict. For a centred label it ensures that the point lies strictly within the box's horizontal extent after the shift. A marker's label therefore keeps its vertical gap and its distance to the marker, and the rule that a label be nearer its own mark than another value's mark loses nothing on the label's own side. A point exactly on the area's side needs a shift of exactly half the width, so it gets no shifted place and still relies on the corners. A label wider than the area may get a shifted place that overhangs the other side, and the placement should reject that one like any other place outside the area.

Order matters in two places. In `markerPlaces` the later leaning step probably takes the first two entries of the list as the centred places, so the shifted ones have to be appended after them and not inserted between them. Because both centred places overhang together, this order still tries the preferred side first. In the upright list the shifted place goes in at index 1, ahead of a place on the column, which mirrors the level list. Leaning is still appended at the end under the same width condition.

The shift is purely horizontal, so a shifted box keeps the rows of the centred one. The painter collects `outwardPlace` boxes as the room for a period's ends, and a label shifted sideways needs no more height than that. `moved` takes care of upright places as well, since it probably moves their `origin` in place of the drawing rectangle, but a test should check it.

Tests should call `labelPlaces` for a marker near each side and check that the third box touches the area's side, keeps its top and still contains the point's x. A marker in the middle of the area should get no extra places, and neither should one exactly on the side. For a narrow column near a side, the second upright place should be rotated, with its `origin` shifted by the same amount as its box. A level column label near a side should keep the place it has now.

@@ -89,6 +89,18 @@
     return rightFirst ? QList<LabelPlace>{right, left} : QList<LabelPlace>{left, right};
 }
 
+// The place moved sideways just into the area where it runs past the area's left or right side. Nothing where
+// it runs past neither, or where it would have to move by half its width or more: a label centred on its
+// point would then no longer stand over it.
+QList<LabelPlace> intoSides(const LabelPlace& place, const QRectF& area) {
+    const double half = place.box.width() / 2;
+    if (const double in = area.left() - place.box.left(); in > 0 && in < half)
+        return {moved(place, in, 0)};
+    if (const double out = place.box.right() - area.right(); out > 0 && out < half)
+        return {moved(place, -out, 0)};
+    return {};
+}
+
 // The level place past the mark, or on it (on the far side of its end, within a column).
 LabelPlace pastPlace(MarkKind kind, const LabelSpot& spot, const LabelFrame& frame, bool past = true) {
     const MarkGaps& gaps = gapsOf(kind);
@@ -101,9 +113,9 @@
 // where it would run past the area's side, as long as it stays over its point; where that does not fit, on
 // the column's end if the column holds it, or, where it runs past the column's sides, leaning to either side
 // with its edge on the column's; beside a bar, also leaning so or just off it, clear of a neighbour's end.
-// In a column chart the labels may also stand upright (on a wide column also leaning), which narrow
-// neighbouring columns need: all that fit so (and the others level), or level where they fit and upright
-// where only that fits.
+// In a column chart the labels may also stand upright (moved in alike, and on a wide column also leaning),
+// which narrow neighbouring columns need: all that fit so (and the others level), or level where they fit
+// and upright where only that fits.
 QList<QList<LabelPlace>> columnPlaces(MarkKind kind, const LabelSpot& spot, const LabelFrame& frame) {
     const QRectF& rect = spot.mark.body;
     const bool bar = kind == MarkKind::Bar;
@@ -129,13 +141,8 @@
     };
     keepFitting(level);
     keepFitting(upright);
-    const QRectF& area = frame.area;
-    const double half = past.box.width() / 2;
-    LabelPlace movedIn = past; // over its point, within the area's sides
-    if (const double in = area.left() - past.box.left(); in > 0 && in < half)
-        movedIn = moved(past, in, 0);
-    else if (const double out = past.box.right() - area.right(); out > 0 && out < half)
-        movedIn = moved(past, -out, 0);
+    // Over its point, within the area's sides.
+    const LabelPlace movedIn = intoSides(past, frame.area).value(0, past);
     if (movedIn.box != past.box) level.insert(1, movedIn);
     if (bar) {
         level +=
@@ -145,8 +152,12 @@
     }
     const bool wide = past.box.width() > rect.width();
     if (wide) level += leaning(past, rect, true);
-    if (!upright.isEmpty() && !upright.front().inside && upright.front().box.width() < rect.width())
-        upright += leaning(upright.front(), rect, true);
+    if (!upright.isEmpty() && !upright.front().inside) {
+        const LabelPlace uprightPast = upright.front();
+        const QList<LabelPlace> uprightIn = intoSides(uprightPast, frame.area);
+        if (!uprightIn.isEmpty()) upright.insert(1, uprightIn.front());
+        if (uprightPast.box.width() < rect.width()) upright += leaning(uprightPast, rect, true);
+    }
     // Further past the end, a line at a time, also leaning, where a neighbour's wide label stands at the
     // first.
     const double step = (past.box.height() + kLabelGap) * (spot.up ? -1 : 1);
@@ -158,8 +169,9 @@
 }
 
 // The places of a point's label, clear of its marker: above a peak, below a dip, above or below a point on a
-// slope; where the line or another label is in the way, to a corner beside the point, right or left of it,
-// above or below leaning to a side, or further above or below, centred or leaning.
+// slope; moved in where it would run past the area's side, as long as it stays over its point; where the
+// line or another label is in the way, to a corner beside the point, right or left of it, above or below
+// leaning to a side, or further above or below, centred, moved in or leaning.
 QList<QList<LabelPlace>> markerPlaces(const LabelSpot& spot, const LabelFrame& frame) {
     const LabelMark& mark = spot.mark;
     const QPointF& p = spot.point;
@@ -170,6 +182,9 @@
     QList<LabelPlace> places =
         spot.turn == Turn::Dip ? QList<LabelPlace>{below, above} : QList<LabelPlace>{above, below};
     const bool up = spot.turn != Turn::Dip;
+    // Near the area's side, both moved in: still over the marker, and so no further from it.
+    places += intoSides(up ? above : below, frame.area);
+    places += intoSides(up ? below : above, frame.area);
     places += {cornerPlace(frame, w, p, up, true, clear), cornerPlace(frame, w, p, up, false, clear),
                cornerPlace(frame, w, p, !up, true, clear), cornerPlace(frame, w, p, !up, false, clear)};
     // Beside the marker, moved along the value axis into the area and onto its value's side as far as it
@@ -189,12 +204,13 @@
     }
     // Above and below leaning to either side, the label's edge on the marker's.
     places += leaning(places[0], mark.body, false) + leaning(places[1], mark.body, false);
-    // Further above and below, a line at a time, up to three, and so leaning.
+    // Further above and below, a line at a time, up to three, and so moved in or leaning.
     const double step = above.box.height() + kLabelGap;
     for (int k = 1; k <= 3; ++k)
         for (Side side : {up ? Side::Above : Side::Below, up ? Side::Below : Side::Above}) {
             const LabelPlace further = levelPlace(frame, w, p, side, clear + k * step);
-            places += QList<LabelPlace>{further} + leaning(further, mark.body, false);
+            places.append(further);
+            places += intoSides(further, frame.area) + leaning(further, mark.body, false);
         }
     return {places};
 }
